The Ctrl-Z tests stop the program at the count prompt and at the page pause, but go past the output menu without a Ctrl-Z there. The case where the shell takes the terminal first is tried at the prompt alone. After fg at the pause, only the first row of tests is compared, so a page that came back with its middle missing would pass. Ctrl-Z should be covered at the menu too, the late stop at the menu and the pause as well, and after these stops the whole screen should match what stood before. Test names should mention the menu where they list the places.

The program waits for the user in three places that matter here: the count prompt, the output menu and the page pause. The present tests press Ctrl-Z at the first and the last. Both the session test and the wrapper test type `s` directly behind the Enter that accepts the count, so the menu is answered before anyone could suspend the program there. A program that lost its menu on a stop, or that came back from `fg` with the menu undrawn, would pass both tests.

The second gap is in what counts as "drawn again" at the pause. `PauseShows` compares row 1 with the row remembered before the first stop, then checks the text on row 22, the cursor and the blank rows below. It says nothing about rows 2 to 21. These rows hold the rest of the page, which is what the person is reading when they press Ctrl-Z.

An example makes this concrete. Suppose that after `fg` the program draws row 1 correctly, leaves rows 2 to 21 blank, and writes the pause on row 22 with the cursor after it. Under the present check the round passes, because every condition in `PauseShows` holds. It should fail, since nearly the whole page is gone.

The third gap is the late stop. One test stops the wrapper with `SIGSTOP`, lets the shell take the terminal, and only then sends `SIGTSTP` to the program. That ordering is the hard one, because the program must not touch a terminal that it no longer owns. It is tried at the prompt only, although the menu and the pause are waits of their own.

For the comparison I want the screen before the stop to be the reference. `VtermScreen::Dump()` gives all rows, numbered, and the cursor, so two equal dumps mean the same text in every row and the same cursor position. I could build a structure of rows and cursor coordinates instead, but it would carry the same information in more code. The dump also serves directly as the explanation when a round fails.

`WaitUntilDrawnAsBefore` therefore takes the named check and the earlier dump, and waits until both hold. I keep the named check because equality alone cannot tell that the reference was right. If the screen were already wrong before the first stop, a faithful redraw of it would satisfy a plain comparison. `PromptDrawnAgain("12")` still insists on the title, the empty second row and the prompt.

With the comparison in place, the check for the pause no longer needs a remembered first row. `PauseWaits` keeps the exact pause text, the cursor column and `BlankBelow`, and the dump covers row 1 along with everything else. In the example above, the dump after `fg` has empty rows where the earlier one has tests, so the wait runs out and the failure shows the screen before the stop as well. Nothing that `PauseShows` verified is lost in the wrapper test.

The moment of the snapshot matters. The current wait for the first pause accepts any row 22 that starts with "Press SPACE", which can be true while the rest of that row is still on its way. A dump taken then would hold half a line and could never be matched later. So the wait before the first snapshot has to be the full `PauseWaits`, and the same goes for the menu. In later rounds the previous round has already ended on a screen equal to its reference, so the snapshot is settled.

For the menu I need a check that describes the whole screen at that point. `MenuWaitsOn` covers the menu's own row with its default and cursor, and `StartAtMenu` waits for it on row 5 after the first prompt. `MenuShows` adds the title on row 1, the answered prompt on row 3 and nothing below row 5. The last condition is useful after `fg`, because the shell writes its own lines while the program is stopped.

In the session test the program is the session's own command or runs under a script, and no stop can happen. The answer there is 123, and Backspace followed by 0 and Enter makes it 120, so I wait for `MenuShows("120")`, press Ctrl-Z and then type `s` without an Enter. If the terminal had gone back to editing lines, the `s` would be held and the first pause would never appear. I check `RawMode` once the pause stands, when the key has demonstrably been taken.

In the wrapper test the menu gets the same `kRounds` as the other two places, since the comment on that constant says that the lost continue showed once in 8 to 40 rounds. A single round would say little about that race. This lengthens the test by forty stops and continues, which I accept because each wait ends as soon as its screen is right. `RawMode` is again checked after `s` has led to the pause, not straight after a redraw. I do not want the test to depend on whether the program sets its mode before or after it draws.

The late stop needs a shared helper if it is to run at three places. `StopLateAndBringBack` holds the sequence that the prompt test spells out today: stop the wrapper, wait for the shell's prompt, signal the program, poll until its state is 'T', then type `fg`. Polling remains necessary, because `fg` sent before the program has stopped would test a different ordering. It returns an `AssertionResult`, like `SuspendAndBringBack`, so the caller's `ASSERT_TRUE` ends the test at the right line. The requirement that the wrapper and the program are different processes moves into it.

I could extend the existing late-stop test through the menu and the pause, but it ends by erasing the answer and pressing Enter, which shows that the prompt still takes an empty answer after `fg`. Going on to the menu would give that ending up. A separate test for the menu and the pause keeps it, and a failure also names the place more clearly. The new test leaves with Escape at the pause and then expects the wrapper's last word and a clean exit of the shell.

What these tests pin down is that a stop at the prompt, the menu or the pause leaves no trace on the screen after `fg`, and that the next key works without an Enter. I expect the program to pass as it stands, because it already restores the prompt and the pause, and the menu probably goes through the same redraw. The two test names that list the places should mention the menu, so that the names stay true. Colours stay outside the comparison, since the dump holds text and the cursor only.

@@ -36,12 +36,17 @@
   return settings.find(" -icanon ") != std::string::npos && settings.find(" -echo ") != std::string::npos;
 }
 
-// The first screen page of tests stands, the pause on row 22 with the cursor after it, nothing below.
-PtySession::ScreenCheck PauseShows(std::string firstRow) {
-  return [firstRow = std::move(firstRow)](const VtermScreen& s) {
-    return s.Row(1) == firstRow && s.Row(kPauseRow) == "Press SPACE for more tests, ESC to cancel. . ." &&
-           s.CursorRow() == kPauseRow && s.CursorColumn() == static_cast<int>(kPagePause.size()) + 1 &&
-           BlankBelow(s, kPauseRow);
+// The pause stands on row 22 with the cursor after it, nothing below: the page of tests is complete.
+bool PauseWaits(const VtermScreen& s) {
+  return s.Row(kPauseRow) == "Press SPACE for more tests, ESC to cancel. . ." && s.CursorRow() == kPauseRow &&
+         s.CursorColumn() == static_cast<int>(kPagePause.size()) + 1 && BlankBelow(s, kPauseRow);
+}
+
+// The output menu waits on row 5, below the title and the prompt with its `answer`, nothing below it.
+PtySession::ScreenCheck MenuShows(std::string answer) {
+  return [answer = std::move(answer)](const VtermScreen& s) {
+    return s.Row(1) == kTitle && s.Row(3) == std::string(kPrompt) + answer && MenuWaitsOn(5)(s) &&
+           BlankBelow(s, 5);
   };
 }
 
@@ -51,12 +56,48 @@
   };
 }
 
-// Ctrl-Z, the shell's word that the job stopped, and its fg; then the screen as `drawn` says.
+// The screen as `drawn` says and, in every row and with its cursor, as `before` (a Dump) has it.
+testing::AssertionResult WaitUntilDrawnAsBefore(PtySession& session, const PtySession::ScreenCheck& drawn,
+                                                const std::string& before) {
+  auto again = session.WaitUntil("the screen drawn again as it stood before the stop",
+                                 [&](const VtermScreen& s) { return drawn(s) && s.Dump() == before; });
+  if (!again) again << "\nbefore the stop:\n" << before;
+  return again;
+}
+
+// Ctrl-Z, the shell's word that the job stopped, and its fg; then the screen as `drawn` says and as it
+// stood before.
 testing::AssertionResult SuspendAndBringBack(PtySession& session, const PtySession::ScreenCheck& drawn) {
+  const std::string before = session.Screen().Dump();
   session.Type(keys::Ctrl('z'));
   if (auto stopped = session.WaitUntil("the shell says the job stopped", Shows("Stopped")); !stopped) return stopped;
   session.Type("fg\r");
-  return session.WaitUntil("the screen drawn again", drawn);
+  return WaitUntilDrawnAsBefore(session, drawn, before);
+}
+
+// The wrapper stops and the shell takes the terminal before Ctrl-Z's signal reaches the program; once the
+// program has stopped too, fg, and the screen as `drawn` says and as it stood before.
+testing::AssertionResult StopLateAndBringBack(JobShell& shell, const PtySession::ScreenCheck& drawn) {
+  PtySession& session = shell.Session();
+  const std::string before = session.Screen().Dump();
+  const pid_t wrapper = shell.Job();
+  const pid_t program = shell.Program();
+  if (wrapper == program) return testing::AssertionFailure() << "no wrapper runs the program";
+  if (kill(wrapper, SIGSTOP) != 0) return testing::AssertionFailure() << "the wrapper took no SIGSTOP";
+  auto prompt = session.WaitUntil("the shell's prompt after the stop", [](const VtermScreen& s) {
+    return ScreenShows(s, "Stopped") && s.Row(s.CursorRow()) == "$";
+  });
+  if (!prompt) return prompt;
+  if (kill(program, SIGTSTP) != 0) return testing::AssertionFailure() << "the program took no SIGTSTP";
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (ProcessState(program) != 'T') {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the program never stopped";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  session.Type("fg\r");
+  return WaitUntilDrawnAsBefore(session, drawn, before);
 }
 
 // The program has ended: the wrapper says its last word, the shell its prompt, and `exit` ends the shell.
@@ -91,7 +132,7 @@
   std::vector<std::string> command;
 };
 
-TEST(CtrlZEndToEnd, AsTheCommandOfASessionCtrlZChangesNothingAtThePromptOrThePause) {
+TEST(CtrlZEndToEnd, AsTheCommandOfASessionCtrlZChangesNothingAtThePromptTheMenuOrThePause) {
   const SessionCommand commands[] = {
       {"the program itself (tmux new, ssh -t host morse-numbers)", {MORSE_NUMBERS_BINARY}},
       {"a script that runs it (ssh -t host 'morse-numbers; echo done')",
@@ -106,9 +147,13 @@
     ASSERT_TRUE(CtrlZAtThePromptChangesNothing(session));
     EXPECT_TRUE(RawMode(session)) << session.TerminalSettings();
 
-    session.Type(std::string(keys::kBackspace) + "0\rs");
-    ASSERT_TRUE(session.WaitUntil("the first pause",
-                                  [](const VtermScreen& s) { return s.Row(kPauseRow).starts_with("Press SPACE"); }));
+    session.Type(std::string(keys::kBackspace) + "0\r");
+    ASSERT_TRUE(session.WaitUntil("the output menu", MenuShows("120")));
+    session.Type(keys::Ctrl('z'));
+    // Held for an Enter, the choice would not start the tests.
+    session.Type("s");
+    ASSERT_TRUE(session.WaitUntil("the first pause", PauseWaits));
+    EXPECT_TRUE(RawMode(session)) << session.TerminalSettings();
     const std::string firstTests = session.Screen().Row(1);
     session.Type(keys::Ctrl('z'));
     // Held for an Enter, the space would not turn the page.
@@ -145,7 +190,7 @@
 
 // The wrapper shell stops at Ctrl-Z before the program does, and its shell takes the terminal at once:
 // the program may still be giving the terminal back when fg continues the job.
-TEST(CtrlZEndToEnd, ThroughAWrapperShellEveryFgBringsTheProgramBackAtThePromptAndThePause) {
+TEST(CtrlZEndToEnd, ThroughAWrapperShellEveryFgBringsTheProgramBackAtThePromptTheMenuAndThePause) {
   JobShell shell;
   ASSERT_TRUE(shell.Run(std::string("sh -c '\"$0\"; echo done' ") + MORSE_NUMBERS_BINARY));
   PtySession& session = shell.Session();
@@ -158,13 +203,19 @@
   session.Type("3");
   ASSERT_TRUE(session.WaitUntil("the digit echoed by the program alone", PromptWaitsOn(3, "123")));
 
-  session.Type(std::string(keys::kBackspace) + "\rs");
-  ASSERT_TRUE(session.WaitUntil("the first pause",
-                                [](const VtermScreen& s) { return s.Row(kPauseRow).starts_with("Press SPACE"); }));
-  const std::string firstTests = session.Screen().Row(1);
+  session.Type(std::string(keys::kBackspace) + "\r");
+  ASSERT_TRUE(session.WaitUntil("the output menu", MenuShows("12")));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("at the menu, round " + std::to_string(round));
+    ASSERT_TRUE(SuspendAndBringBack(session, MenuShows("12")));
+  }
+
+  session.Type("s");
+  ASSERT_TRUE(session.WaitUntil("the first pause", PauseWaits));
+  EXPECT_TRUE(RawMode(session)) << session.TerminalSettings();
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("at the pause, round " + std::to_string(round));
-    ASSERT_TRUE(SuspendAndBringBack(session, PauseShows(firstTests)));
+    ASSERT_TRUE(SuspendAndBringBack(session, PauseWaits));
   }
   session.Type(keys::kEscape);
   ExpectTheWrapperEndsAndTheShellExits(session);
@@ -179,24 +230,27 @@
   PtySession& session = shell.Session();
   session.Type("12");
   ASSERT_TRUE(session.WaitUntil("the answer", PromptWaitsOn(3, "12")));
-  const pid_t wrapper = shell.Job();
-  const pid_t program = shell.Program();
-  ASSERT_NE(wrapper, program);
-  ASSERT_EQ(kill(wrapper, SIGSTOP), 0);
-  ASSERT_TRUE(session.WaitUntil("the shell's prompt after the stop", [](const VtermScreen& s) {
-    return ScreenShows(s, "Stopped") && s.Row(s.CursorRow()) == "$";
-  }));
-  ASSERT_EQ(kill(program, SIGTSTP), 0);
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (ProcessState(program) != 'T') {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never stopped";
-    std::this_thread::sleep_for(1ms);
-  }
-  session.Type("fg\r");
-  ASSERT_TRUE(session.WaitUntil("the screen drawn again", PromptDrawnAgain("12")));
+  ASSERT_TRUE(StopLateAndBringBack(shell, PromptDrawnAgain("12")));
   session.Type("3");
   ASSERT_TRUE(session.WaitUntil("the digit echoed by the program alone", PromptWaitsOn(3, "123")));
   session.Type(std::string(3, keys::kBackspace[0]) + "\r");
+  ExpectTheWrapperEndsAndTheShellExits(session);
+}
+
+// The same late Ctrl-Z at the menu and at the pause: both stand again as before, and the next key works
+// without an Enter.
+TEST(CtrlZEndToEnd, CtrlZThatComesAfterTheShellTookTheTerminalLeavesTheMenuAndThePauseAsTheyStood) {
+  JobShell shell;
+  ASSERT_TRUE(shell.Run(std::string("sh -c '\"$0\"; echo done' ") + MORSE_NUMBERS_BINARY));
+  PtySession& session = shell.Session();
+  session.Type("12\r");
+  ASSERT_TRUE(session.WaitUntil("the output menu", MenuShows("12")));
+  ASSERT_TRUE(StopLateAndBringBack(shell, MenuShows("12")));
+  session.Type("s");
+  ASSERT_TRUE(session.WaitUntil("the first pause", PauseWaits));
+  EXPECT_TRUE(RawMode(session)) << session.TerminalSettings();
+  ASSERT_TRUE(StopLateAndBringBack(shell, PauseWaits));
+  session.Type(keys::kEscape);
   ExpectTheWrapperEndsAndTheShellExits(session);
 }
 
